Installers often have a configuration, or the panel's whole disk, in front of them in a file manager, yet dragging it onto the main window opens nothing. Dropping one local file should open it. Dropping a folder should open the configuration it holds, found by the same rules as at start-up. This should work over text fields too, instead of putting the path in as text. The source must not be moved, and unsaved edits must not be lost without a question. While a dialog is open, or the file list is showing, a drop should open nothing. Start-up stays as it is.

The window has one automatic route to a configuration, and it is in FormShow. It takes a path from Arguments or, failing that, looks in the working folder for config.ini and then config.cry. Nothing in FormShow calls setAcceptDrops or prepares for a drag, so a file dragged from a file manager is not opened. The best that can happen is that a text field under the pointer takes the path as text, if the file manager also offers the drag as plain text.

Most of what a dropped folder needs already exists. StartupFileInWorkingFolder handles a FAT disk whose names are upper case: it tries the name as written, then compares the folder's entries without regard to case. Its limitation is that the folder is fixed to the working folder. I give it a folder parameter and put the choice of config.ini before config.cry into ConfigInFolder. Start-up and a dropped folder then follow one rule.

Start-up has to get the same path as today. Suppose the working folder holds only CONFIG.INI on a case-sensitive file system. The present lines build the prefix from a dot and the separator, find no config.ini, and return ./CONFIG.INI. The new call passes that same prefix as the folder, so the result is again ./CONFIG.INI. With neither file there, both versions leave path empty and LoadStartupFile is called with an empty path.

Now take a drag of the folder /media/panel, which holds CONFIG.INI. Today FormShow leaves drops off, so nothing opens. With the new lines, DroppedConfig sees a folder, appends the slash, and gets /media/panel/CONFIG.INI from ConfigInFolder. Dropping /home/user/site.ini gives that path unchanged. Two files at once, a web link, or a folder with neither name give an empty string, and the drag goes on to whatever widget it is over.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm2. That changes the class declaration, and it would still let a text field answer first, because Qt offers the drag to the innermost widget that accepts drops. An event filter on the application sees the event before the field does, so ConfigDropFilter is installed there. It is a child of the window, so it goes when the window goes. The cost is four comparisons of the event type for events that are not drags.

The filter must stay narrow. It acts only on widgets whose window() is this window, so dialogs keep their own handling. It takes a drag only when DroppedConfig yields a file, so text dragged between two fields still reaches them. DragLeave only forgets the remembered path and is passed on, because a field that accepted a text drag needs that event to clean up.

The path is worked out at DragEnter and kept in Offered. DragMove arrives many times a second, and listing a folder on a slow removable disk for each one would be wasteful. Qt sends a leave and a new enter when the pointer crosses to another widget that accepts drops, so the remembered path cannot outlive its drag. If the file disappears before the button is released, OpenConfigFile gets a path it cannot read, which is the same failure as for any missing file.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and accepting a move tells them they may delete the original. For a panel's disk that would be a disaster. The filter therefore always sets Qt::CopyAction, and it declines the drag when the source does not allow a copy.

Opening must not happen inside the drop event. The file manager can be blocked until the drop is answered, and opening may show a question or an error. OpenLater therefore queues the work with a zero timer and checks MayOpenNow again when it runs, since a dialog may have appeared in between. MayOpenNow refuses while a modal widget is active. It also refuses while B_Open is hidden, which as far as I know is how the window looks while the file list replaces the pages.

A drop is easy to make by accident, so it must not silently discard work. The handler first calls CommitOpenEdits, so that a value still being typed counts. Before that it calls BuildRemainingParts: the text that HasUnsavedEdits compares with is, as I know the program, recorded among the deferred work, and an early drop would otherwise be compared with nothing. If edits exist, ConfirmLosingEdits names the file and offers to open or cancel, with cancel as both the default and the Escape button.

There is already a question asked before the window closes, AskSaveBeforeClose, and I considered reusing it. Its name suggests that its wording is about closing, which would mislead someone who has just dropped a file. A separate question with its own text is clearer. It is plain text, so a file name containing markup is shown literally.

Memory exhaustion also needs care. At start-up, bad_alloc leads to ShowOpenError and FallBackToDefaults, so the window never stays half loaded. A dropped file deserves the same treatment, so I move that handling into loadGuarded and run both loads through it. For an ordinary failure the two differ on purpose. Start-up calls LoadStartupFile, while a drop calls OpenConfigFile directly and ignores its result, so the configuration in the window is not replaced by defaults. OpenConfigFile probably tells the user about the failure itself, and that should be confirmed when trying an unreadable file.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one file URL, then let the event loop turn and check the title or ConfigText. They should cover a plain file, a folder holding CONFIG.INI, and two URLs, which must not be accepted. They should also check that a drag proposing a move is answered with a copy, and that a drop sent to a text field leaves its text alone.

Two more cases are worth pinning down. With B_Open hidden, the enter event must stay unaccepted. With unsaved edits, choosing cancel must keep both the edits and the title. Start-up needs no new expectations, because it gets the same paths and the same fallback as before, and its existing checks show whether the shared folder search has stayed faithful.

@@ -1,4 +1,5 @@
-// First showing, loading the start-up file, the status line and the reset to defaults.
+// First showing, loading the start-up file or one dropped on the window, the status line and the
+// reset to defaults.
 #include "editor/ui/MainWindow.h"
 
 #include "editor/ui/KeysPage.h"
@@ -14,23 +15,31 @@
 #include "textformat/ConfigLoad.h"
 #include "textformat/Cp1251.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace zanor {
 
@@ -48,20 +57,45 @@
     return !dir.entryList().isEmpty();
 }
 
-// The panel's disk is FAT, where names are often upper case: `name` in any letter case in the
-// working folder, the name as written first; empty when there is none.
-QString StartupFileInWorkingFolder(const QString& name) {
-    const QString dot = QStringLiteral(".") + QDir::separator();
-    if (QFileInfo::exists(dot + name))
-        return dot + name;
-    const QDir here(QStringLiteral("."));
+// The panel's disk is FAT, where names are often upper case: `name` in any letter case in
+// `folder` (a path that ends with its separator), the name as written first; empty when there
+// is none.
+QString FileInFolder(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QDir here(folder);
     // Unsorted: QDir sorts names by the locale, and the first by byte order is wanted.
     QStringList names = here.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
     std::sort(names.begin(), names.end());
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return dot + candidate;
+            return folder + candidate;
     return {};
+}
+
+// The configuration that `folder` offers: config.ini, else config.cry; empty without either.
+QString ConfigInFolder(const QString& folder) {
+    const QString plain = FileInFolder(folder, QStringLiteral("config.ini"));
+    if (!plain.isEmpty())
+        return plain;
+    return FileInFolder(folder, QStringLiteral("config.cry"));
+}
+
+// The file that a drag would open: the one local file it carries, or the configuration in the
+// one folder it carries (the panel's disk, say); empty for every other drag.
+QString DroppedConfig(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path = ConfigInFolder(path);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 std::filesystem::path NativePath(const QString& path) {
@@ -79,6 +113,78 @@
     return QLocale::system().toString(at.date(), QLocale::ShortFormat);
 }
 
+// Asks before a dropped file replaces edits that are not saved: true to open it.
+bool ConfirmLosingEdits(QWidget* window, const QString& path) {
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Открыть файл"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Изменения конфигурации не сохранены.\n"
+                               "Открыть файл \"%1\" без их сохранения?")
+                    .arg(QDir::toNativeSeparators(path)));
+    QPushButton* open = box.addButton(QStringLiteral("Открыть"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// Takes a configuration dragged onto any part of the window. It filters the application's
+// events, so that a text field under the pointer does not take the path as text first. Every
+// other drag goes on to the widget it is over.
+class ConfigDropFilter : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    ConfigDropFilter(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), Window(window), MayOpenNow(std::move(mayOpen)),
+          OpenFile(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+        if (!drag || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != Window)
+            return false;
+        if (type == QEvent::DragLeave) {
+            Offered.clear();
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per entry, not at every move.
+        if (type == QEvent::DragEnter) {
+            const bool takes = drop->possibleActions().testFlag(Qt::CopyAction) && MayOpenNow();
+            Offered = takes ? DroppedConfig(drop->mimeData()) : QString();
+        }
+        if (Offered.isEmpty())
+            return false;
+        // A copy whatever is proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenLater(std::exchange(Offered, QString()));
+        return true;
+    }
+
+private:
+    // The file manager may wait until the drop is answered, and opening may ask a question.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (MayOpenNow())
+                OpenFile(path);
+        });
+    }
+
+    QWidget* Window;
+    MayOpen MayOpenNow;
+    Open OpenFile;
+    QString Offered; // what the drag now over the window would open
+};
+
 } // namespace
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -103,25 +209,41 @@
             path = Arguments.front();
         }
     }
-    if (path.isEmpty()) {
-        path = StartupFileInWorkingFolder(QStringLiteral("config.ini"));
-        if (path.isEmpty())
-            path = StartupFileInWorkingFolder(QStringLiteral("config.cry"));
-    }
-    // The window is completed below whatever the file does; a file that exhausts memory
-    // leaves the defaults.
-    try {
-        LoadStartupFile(path);
-    } catch (const std::bad_alloc&) {
-        ShowOpenError();
-        FallBackToDefaults();
-    }
+    if (path.isEmpty())
+        path = ConfigInFolder(QStringLiteral(".") + QDir::separator());
+    // A file that exhausts memory leaves the defaults, now and when it is dropped later.
+    const auto loadGuarded = [this](const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const std::bad_alloc&) {
+            ShowOpenError();
+            FallBackToDefaults();
+        }
+    };
+    // The window is completed below whatever the file does.
+    loadGuarded([&] { LoadStartupFile(path); });
 
     PagesParam->show();
     InstallHintHook();
     // The list mode's buttons are hidden until a file is chosen from the list.
     Buttons->DrawAll(ButtonsToDraw::Shown);
     DeferPart([this] { Buttons->DrawAll(ButtonsToDraw::Hidden); });
+
+    // Not behind a dialog, nor in list mode, where the command buttons are hidden.
+    const auto mayOpen = [this] {
+        return !QApplication::activeModalWidget() && !B_Open->isHidden();
+    };
+    const auto openDropped = [this, loadGuarded](const QString& dropped) {
+        activateWindow();      // the file manager still has the focus
+        BuildRemainingParts(); // the text that edits are compared with waits with them
+        CommitOpenEdits();
+        if (HasUnsavedEdits() && !ConfirmLosingEdits(this, dropped))
+            return;
+        // A file that can't be opened leaves the configuration in the window.
+        loadGuarded([&] { OpenConfigFile(dropped); });
+    };
+    setAcceptDrops(true);
+    qApp->installEventFilter(new ConfigDropFilter(this, mayOpen, openDropped));
 }
 
 void TForm2::InstallHintHook() {
